The manager takes in applications by two routes: the list at the end of a discovery cycle, and the applications handed over as soon as their probe ends. The tests exercise the first route and leave the early one unchecked, so a regression there would go unnoticed. Cover the early route as well. An application handed over early should appear before the cycle's list and keep its record and the operator's selection when that list repeats it unchanged. A changed early record should take the selection with it, and a stopped run should hand over nothing early.

AppManager has two signals that carry applications from a worker to the user-interface thread. updatedModel carries the whole list at the end of a cycle, and updatedApplications carries applications whose probe has just ended, so that one slow service does not keep the others off the page. Both are meant to be merged in the same way, and neither may be emitted for a run that has been stopped.

The present checks look at the first signal only. nothingIsPublishedAfterStop attaches its one spy to updatedModel and calls run.publish before and after run.stop. ScanRun also has publishProbed, which is a separate method. If publishProbed lost its check of the stop, this case would still pass: published.count() would be 1 before the stop and 1 after it, because the case never calls publishProbed.

I extend that case instead of writing a second one beside it, because the promise is the same for both methods and the setup is identical. A second spy, early, watches updatedApplications. Calling run.publishProbed(apps) first must give early.count() of 1 and leave published.count() at 0, which also pins that the two methods do not emit each other's signal. After run.publish both counts are 1, and after run.stop and one more call of each method both are still 1. With the stop check missing from publishProbed, early.count() would be 2 and the case would fail. The comment above the function names only updatedModel, so it has to change too.

The merge needs a case of its own, because what matters there is the order of events: first an early application, then the cycle's list that contains it again. The new case emits updatedApplications with the single application "fast", waits for one row and selects it. Then it emits updatedModel with a fresh record of "fast" that has the same CS_GRANTED status, plus "slow" with CS_NOT_TRIED. The expected result is two rows, with the early record still in row 0 and still selected, and "slow" in row 1. If the early list were ignored, the first wait for one row would already time out.

The application "slow" does a second job in that case. An unchanged record produces no signal of its own, so a list that held only "fast" would give the test nothing definite to wait for. The second row shows that the cycle's list has been taken in, and only then do the checks on the kept record mean anything. The spy on appIdxChanged is created after the selection, so its expected count of 0 covers just the merge of the cycle's list.

The opposite situation, an early record whose probe outcome differs, fits at the end of selectionFollowsTheReplacedRecord. At that point the selected record is the one from the second list, whose status is CS_GRANTED. I hand over "chosen" alone with CS_DENIED through updatedApplications. The selection must move to the new record, the service must be that record's best service, and the model must still have two rows. The row count matters because an early list usually names only some of the applications, so the absence of "other" from it must not remove "other" from the model.

For that step I wait on manager.getApp() and not on the number of appIdxChanged signals. The replaced record goes to the end of the model, and the selected one is probably in the last row already, so its index would stay at 1. Whether the manager announces an index that has not changed is a detail I do not want this test to fix. The record pointer states directly what the operator's page depends on.

I also considered running the existing selection cases once per signal through a data column. That would repeat many checks that do not depend on the route, and it would still miss the sequence of an early list followed by the cycle's list. Emitting the manager's own signals keeps the cases free of network traffic, and the manager is started without a profile, so its worker sends no query.

@@ -66,6 +66,7 @@
     void selectionFollowsTheIndex();
     void filteringPrefersLoopbackWithinOneUid_data();
     void filteringPrefersLoopbackWithinOneUid();
+    void earlyApplicationKeepsItsRecordInTheCycle();
     void selectionFollowsTheReplacedRecord();
     void proofOnlyToTheChosenApplication_data();
     void proofOnlyToTheChosenApplication();
@@ -179,6 +180,34 @@
     QCOMPARE(result, kept);
 }
 
+// An application handed over as soon as its probe ends is shown before the cycle's list comes, and
+// that list, which names it again unchanged, leaves its record and the choice alone.
+void AppManagerTest::earlyApplicationKeepsItsRecordInTheCycle()
+{
+    vezedtest::LogCapture quiet(common::LogLevel::Critical);
+    AppManager manager;
+    manager.start();
+    auto early = AppInfosPtr::create();
+    early->append(probed("fast", ServiceInfo::CS_GRANTED));
+    emit manager.updatedApplications(early);
+    QTRY_COMPARE(manager.getApps()->rowCount(), 1);
+    manager.selectApplication(0);
+    QCOMPARE(manager.getApp(), early->at(0).data());
+
+    QSignalSpy appIdx(&manager, &AppManager::appIdxChanged);
+    auto cycle = AppInfosPtr::create();
+    cycle->append(probed("fast", ServiceInfo::CS_GRANTED));
+    cycle->append(probed("slow", ServiceInfo::CS_NOT_TRIED));
+    emit manager.updatedModel(cycle);
+    // The second row shows that the cycle's list has been taken in.
+    QTRY_COMPARE(manager.getApps()->rowCount(), 2);
+    QCOMPARE(manager.getApps()->getAppInfos().at(0), early->at(0));
+    QCOMPARE(manager.getApps()->getAppInfos().at(1), cycle->at(1));
+    QCOMPARE(manager.getApp(), early->at(0).data());
+    QCOMPARE(appIdx.count(), 0);
+    manager.stop();
+}
+
 void AppManagerTest::selectionFollowsTheReplacedRecord()
 {
     vezedtest::LogCapture quiet(common::LogLevel::Critical);
@@ -223,6 +252,15 @@
     // The choice still points at the record object from the second list, so an unchanged list did
     // not replace it.
     QCOMPARE(manager.getApp(), second->at(0).data());
+
+    // A changed record handed over before its cycle ends takes the choice with it as well, and
+    // the application its list does not name stays.
+    auto early = AppInfosPtr::create();
+    early->append(probed("chosen", ServiceInfo::CS_DENIED));
+    emit manager.updatedApplications(early);
+    QTRY_COMPARE(manager.getApp(), early->at(0).data());
+    QCOMPARE(manager.getSvc(), early->at(0)->getBestService());
+    QCOMPARE(manager.getApps()->rowCount(), 2);
     manager.stop();
 }
 
@@ -305,19 +343,27 @@
     QCOMPARE(settings.mayProve(peer.uid, peer.host, peer.port), mayProve);
 }
 
-// The ScanRun publishes through the manager's updatedModel signal; one publish is seen before
-// stop, and none after it, with no worker running.
+// The ScanRun publishes a cycle's list through the manager's updatedModel signal and applications
+// just probed through updatedApplications; one of each is seen before stop, and none after it,
+// with no worker running.
 void AppManagerTest::nothingIsPublishedAfterStop()
 {
     AppManager manager;
     QSignalSpy published(&manager, &AppManager::updatedModel);
+    QSignalSpy early(&manager, &AppManager::updatedApplications);
     vezed::discovery::ScanRun run(&manager);
     auto apps = AppInfosPtr::create();
     apps->append(probed("a", ServiceInfo::CS_GRANTED));
+    run.publishProbed(apps);
+    QCOMPARE(early.count(), 1);
+    QCOMPARE(published.count(), 0);
     run.publish(apps);
+    QCOMPARE(early.count(), 1);
     QCOMPARE(published.count(), 1);
     run.stop();
+    run.publishProbed(apps);
     run.publish(apps);
+    QCOMPARE(early.count(), 1);
     QCOMPARE(published.count(), 1);
 }
 
